The lister's tests treat searches far more lightly than folder listings. Nothing checks that a search collects matches from more than one page, succeeds when nothing matches, or survives a passing server error. Nor is it checked that a running search refuses other requests, that a cancelled or destroyed search stays silent, or that a search works again after a failed one. Search text with characters such as an ampersand or a percent sign is untested too. Please cover these cases, so that a regression in searching is caught here. The lister itself must not change.

The comment at the top of the file lists paging, retries after server errors, refused requests and silence after cancel or destruction among its areas. For searches it names only the escaping of their text. GDriveFolderLister runs both kinds of request, with one busy() that covers a pending call, a listing and a search. A mistake in the search half, such as a flag that is not reset, could therefore pass unnoticed while the listing tests stay green.

The work belongs entirely in the tests. I expect the lister to behave correctly already, because its header promises one request at a time and no answer after a cancel, and the client's listFiles promises every page of a query, answered once. The new checks state these promises for searches. I keep each expectation to what those promises and the existing checks support, and I leave out details that I would have to guess.

The search() helper needs attention first. It waits until recorder.answers has grown past before and then returns, without asking whether the lister is idle. If a faulty lister delivered its answer but stayed busy, the present condition would already hold, and the fault would surface only as a Busy answer to the next request. With !lister->busy() added to the condition, the same fault fails in the helper, at the search that caused it. Several of the new cases send a second request through the same lister, so this matters.

The refusal test starts a search for "plan" with a delay of 0.2 seconds on the fake server. It then asks for the docs folder and for a second search while the first is in flight. Both must be refused at once, so two Busy answers are present before the loop runs: the first carries the docs id, and the second has no folder id. The order of the answers is fixed because refusals are synchronous.

The running search must then finish as though nothing had happened. The third answer has to be SearchResults without a folder id, and its only row has to be "Plan.twkx(4)". I also check that the server has seen exactly one files.list request. Without that count, a lister that refuses a request but sends it anyway could still look correct from the delegate's side.

For cancellation I use two different search texts on purpose. The test cancels a search for "plan" and immediately searches for "Alpha" with the same lister. If the cancelled call still answered, its row would be "Plan.twkx(4)" instead of "Alpha.twkx(4)", or the recorder would hold two answers. Running the loop for another 0.4 seconds, against a delay of 0.1, leaves time for such a stray reply to arrive. One answer with the Alpha row therefore shows both silence and reuse.

Destruction is a separate case, because the destructor has to stop the call without anyone having called cancel(). The test clears the recorder, starts one more search, resets the unique_ptr and runs the loop for 0.4 seconds again. The recorder must stay empty. I keep this in the same test as the cancellation, since both cases share the delay and the same question: does anything reach the delegate that should not?

The escaping table holds quotes and backslashes, which are special inside a Drive query. It has no character that is special in the address carrying the query. The new text "R&D 100% +1" must leave escapeSearchText unchanged, and it must also arrive unchanged in q. If the ampersand went out raw, the logged query would split there and q would end at "R". A raw percent sign could not be decoded as an escape either.

That row fits the existing loop as it is, because each case already compares both the escaped text and the q parameter of the single request sent. A separate test would only repeat that setup. The plus sign is a weaker probe than the other two, since parameters() leaves a plus sign alone and an encoded one decodes to the same character. It still catches a plus that is lost or turned into a space on the way.

The paging test adds "Big plan.twkx" and "Zoo plan.twkx" beside Plan.twkx and sets the page size to 2. Three matches then need two requests. A lister that stopped after the first page would return at most two rows, and the comparison with all three would fail. I choose the names so that their sorted order rests on the letters B, P and Z alone, and not on how the locale ranks a space against a full stop.

On the wire, I check only that the first request has no pageToken value and that the second has one. Comparing with the empty string accepts both a missing parameter and an empty one for the first page, and either would be reasonable. I do not fix the token's text, because it is the fake server's own choice, and a test that depended on it would break for reasons unrelated to searching.

A search that matches nothing should count as a success. Searching for "Zeppelin" must therefore give SearchResults with no rows and show no message. The rows() helper returns an empty list both for an empty item list and for none at all, so this check does not say which of the two the delegate receives. The header leaves some room on that point, and I would rather not fix it by accident here.

Server trouble needs two different checks. A single 500 made with failNextAsDrive should be retried by the client, so the search succeeds and told.shown stays empty. A 400 is reported as SearchError, and the existing test pins that. What it lacks is a good search straight afterwards. I add one there while the service is still linked: it must find Plan.twkx, and the message count must remain 1. The existing unlinked check then follows on a lister that has proved it recovers.

I considered putting listings and searches into one table of request kinds, but their answers differ in folder id, result code and rows, so such a table would need a branch for nearly every check. Separate tests with plain names say more when one of them fails. The cost is a little waiting, most of it the two 0.4 second runs of the loop. The top comment also has to change, so that it mentions what searches are now held to.

@@ -5,6 +5,7 @@
  * the query sent, type masks, answering first from the folder cache and then from Drive, and
  * merging maps not yet uploaded. They also cover offline, refused and failed requests, retries
  * after server errors, silence after cancel or destruction, and the escaping of search text.
+ * Searches are held to the same paging, retry, refusal and silence as listings.
  */
 #include "GoogleDrive/GDriveFolderLister.h"
 #include "GDriveTaskDouble.h"
@@ -82,8 +83,9 @@
     {
         const size_t before = recorder.answers.size();
         lister->loadSearchResults(text, fullText);
-        // A search is done after one new answer, so only that answer is awaited.
-        EXPECT_TRUE(driveUntil([&] { return recorder.answers.size() > before; }));
+        // A search is done after one new answer, and the lister must then be idle, ready for the
+        // next request.
+        EXPECT_TRUE(driveUntil([&] { return recorder.answers.size() > before && !lister->busy(); }));
         return recorder.answers.empty() ? Answer{} : recorder.answers.back();
     }
 };
@@ -330,6 +332,51 @@
     EXPECT_EQ(recorder.answers.size(), 1u);
 }
 
+TEST_F(GDriveFolderListerTest, ASearchUnderWayRefusesOtherRequestsAndStillAnswers)
+{
+    // The delay keeps the search in flight while a listing and a second search are asked for.
+    fake.setDelay(0.2);
+    lister->loadSearchResults("plan", false);
+    EXPECT_TRUE(lister->busy());
+    lister->loadContentsOfFolderId(docs, FileListItemMask::AllButNavigateUp);
+    lister->loadSearchResults("Alpha", false);
+    ASSERT_EQ(recorder.answers.size(), 2u);
+    EXPECT_EQ(recorder.answers[0].result, GDriveFolderLister::Busy);
+    EXPECT_EQ(recorder.answers[0].folderId, docs);
+    EXPECT_EQ(recorder.answers[1].result, GDriveFolderLister::Busy);
+    EXPECT_EQ(recorder.answers[1].folderId, std::nullopt);
+    // The first search answers third, with its own matches.
+    ASSERT_TRUE(driveUntil([&] { return recorder.answers.size() == 3; }));
+    EXPECT_EQ(recorder.answers[2].result, GDriveFolderLister::SearchResults);
+    EXPECT_EQ(recorder.answers[2].folderId, std::nullopt);
+    EXPECT_EQ(recorder.answers[2].rows(), (std::vector<std::string>{"Plan.twkx(4)"}));
+    // The refused requests never reached Drive.
+    EXPECT_EQ(fake.requestsTo("files.list").size(), 1u);
+}
+
+TEST_F(GDriveFolderListerTest, NoAnswerFollowsACancelledOrDestroyedSearch)
+{
+    fake.setDelay(0.1);
+    lister->loadSearchResults("plan", false);
+    lister->cancel();
+    EXPECT_FALSE(lister->busy());
+    EXPECT_FALSE(lister->showsProgress());
+    // The same lister takes the next search; the texts differ, so a late answer of the cancelled
+    // one would show.
+    Answer answer = search("Alpha");
+    MainLoop::runUntil([] { return false; }, 0.4);
+    EXPECT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(answer.result, GDriveFolderLister::SearchResults);
+    EXPECT_EQ(answer.rows(), (std::vector<std::string>{"Alpha.twkx(4)"}));
+
+    // Destroying the lister stops its search without a cancel.
+    recorder.answers.clear();
+    lister->loadSearchResults("plan", false);
+    lister.reset();
+    MainLoop::runUntil([] { return false; }, 0.4);
+    EXPECT_TRUE(recorder.answers.empty());
+}
+
 TEST_F(GDriveFolderListerTest, SearchTextIsEscapedInTheQuery)
 {
     struct Case {
@@ -341,6 +388,8 @@
     const Case cases[] = {
         {"don't", "don\\'t"},
         {"a\\b", "a\\\\b"},
+        // Special in an address but not in a query, so Drive must get these as typed.
+        {"R&D 100% +1", "R&D 100% +1"},
         {"Käse ' \\'", "Käse \\' \\\\\\'"},
     };
     for (const Case& c : cases) {
@@ -381,6 +430,43 @@
     EXPECT_EQ(fake.requestsTo("files.list").size(), asked);
 }
 
+TEST_F(GDriveFolderListerTest, SearchMatchesAreGatheredOverEveryPage)
+{
+    // Three maps match, so two per page takes two requests.
+    fake.addFile("Zoo plan.twkx", "zip", docs, "ZooId");
+    fake.addFile("Big plan.twkx", "zip", docs, "BigId");
+    fake.setPageSize(2);
+    Answer answer = search("plan");
+    EXPECT_EQ(answer.result, GDriveFolderLister::SearchResults);
+    EXPECT_EQ(answer.rows(), (std::vector<std::string>{"Big plan.twkx(4)", "Plan.twkx(4)", "Zoo plan.twkx(4)"}));
+
+    auto pages = fake.requestsTo("files.list");
+    ASSERT_EQ(pages.size(), 2u);
+    // Only the second request continues an earlier page.
+    auto first = parameters(pages[0]);
+    auto second = parameters(pages[1]);
+    EXPECT_EQ(first["pageToken"], "");
+    EXPECT_NE(second["pageToken"], "");
+}
+
+TEST_F(GDriveFolderListerTest, ASearchWithoutMatchesIsNoError)
+{
+    Answer answer = search("Zeppelin");
+    EXPECT_EQ(answer.result, GDriveFolderLister::SearchResults);
+    EXPECT_TRUE(answer.rows().empty());
+    EXPECT_TRUE(told.shown.empty());
+}
+
+TEST_F(GDriveFolderListerTest, ASearchOutlivesPassingTroubleOnDrivesSide)
+{
+    // A single 500 is retried, so the matches arrive and nothing is shown.
+    fake.failNextAsDrive("files.list", 500);
+    Answer answer = search("plan");
+    EXPECT_EQ(answer.result, GDriveFolderLister::SearchResults);
+    EXPECT_EQ(answer.rows(), (std::vector<std::string>{"Plan.twkx(4)"}));
+    EXPECT_TRUE(told.shown.empty());
+}
+
 TEST_F(GDriveFolderListerTest, AFailedSearchIsReported)
 {
     // A 400 gives SearchError with a message starting with the search error title.
@@ -390,6 +476,12 @@
     EXPECT_FALSE(answer.items);
     ASSERT_EQ(told.shown.size(), 1u);
     EXPECT_EQ(told.shown[0].rfind(localized("gdrive_search_error") + " | ", 0), 0u);
+
+    // The 400 is used up, so the same lister's next search succeeds and shows nothing more.
+    answer = search("Plan");
+    EXPECT_EQ(answer.result, GDriveFolderLister::SearchResults);
+    EXPECT_EQ(answer.rows(), (std::vector<std::string>{"Plan.twkx(4)"}));
+    EXPECT_EQ(told.shown.size(), 1u);
 
     // Unlinked, the search fails with the disconnected message instead of sending a request.
     service.linked = false;
